The bridge window test only ever sends plain ASCII texts between the page and the shell, so a fault in escaping or encoding would go unnoticed. Extend the permission, answers and events test so that quotes, control characters, script tags, line separators, template placeholders, accented letters and characters outside the BMP are checked in a real web view. They should arrive unchanged as call arguments, in successful answers, inside "not found" failure texts and in an event's payload. Also check that invalid UTF-8 in a native answer reaches the page as U+FFFD. The existing checks must stay.

The permission, answers and events test drives the bridge through a real page, but the strings in its calls are tame. The script sends `'x'`, `'auth-error'` and the number 5, and the one event it receives carries `{"status":401}`. None of these contains a character that needs escaping inside a string, so they would survive even if the bridge pasted text into a script with no escaping at all.

That matters because answers and events reach the page as script that is evaluated there, while calls reach the shell as JSON text. Those are two different encodings with different hazards. A quote or a backslash can break either of them, and U+2028 and U+2029 are legal in JSON but have a troubled history in script literals. The shell's bridge promises literals that are safe whatever the value holds, and a real web view is the right place to hold it to that promise.

I want a small table of named texts, one per hazard: quotes with a backslash, control characters, script tags, the two line separators, a template placeholder, two accented letters and one character outside the BMP. Names are better than one long string because a mismatch then points at the kind of character that was damaged.

The table has to exist twice, once in C++ as UTF-8 bytes and once in the page's script as JavaScript escapes. It would be shorter to write it in C++ and splice it into the script, but then the splicing would need escaping of its own, and a mistake shared by both sides could cancel out. With two independent spellings, a comparison on the native side really says that the page's string and the C++ string are the same characters. The comment above the C++ table has to say that the two must match.

For the direction from the page to the shell, the script sends the whole table as the arguments of an `echo` command, and the test's dispatcher stores what it received. Comparing that with the C++ table pins the inbound path alone. The dispatcher then answers with the same arguments, and the page's report carries that answer back, so the second comparison covers the outbound path. Because the inbound path has its own check, a failure in only the second one points at the answer.

Failure texts deserve a case as well, and the shell offers a natural one. An unknown command is refused with its own name in the message, as the present expectation `Command plugin:updater|check not found` shows for a granted one. If the script calls each awkward text as if it were a command, the dispatcher returns false and the shell has to build a failure text around it. For the command `</script><!--<script>` the expected answer is `Command </script><!--<script> not found` with `ok` false.

These refusals are collected in a loop before `results` is built, one call at a time through `settle`, so a rejected call is recorded rather than thrown. On the native side the same loop runs over the C++ table and builds the expected text for each entry. The helper `failed` takes a `const char*` today, which does not accept a concatenated `std::string`, so its parameter becomes `const std::string&`. The existing calls with literals still convert.

Events need more care, because the present dispatcher calls `gtk_main_quit` on the first `event_seen`, and `event` holds a single value. If I simply emitted a second event, the run would end when the first one came back, and the second would probably be lost. Replacing the payload of `auth-error` would avoid that, but it would drop the present check on `{"status":401}`, which I want to keep.

So the single `event` becomes `events`, an object keyed by the event's name, and the loop is quit once it holds two entries. With `auth-error` seen first, its size is 1 and the run goes on; when `awkward-texts` arrives, the size is 2 and the run ends. Keying by name also means that the test does not depend on the order in which the two notifications come back, which is not what this case is about.

The stored value is still the whole argument object of `event_seen`, with its name and payload. The old expectation therefore moves over with the same expected value and only looks up `events["auth-error"]`. The new event is compared in the same form against the C++ table. I emit it with `emit_json`, since the payload is already a JSON value and needs no trip through text first.

One text cannot be in the shared table: a byte sequence that is not valid UTF-8. A JavaScript string cannot hold such bytes, so only the native side can produce them, for example from data read off a device. A separate `invalid_utf8` command answers `paper\xFFjam`, and the page should see `paper`, then U+FFFD, then `jam`. In the C++ expectation U+FFFD is spelled as the bytes `EF BF BD`. This is a replacement rather than a round trip, so it gets its own check.

I leave two inputs out on purpose. A lone surrogate in the page has no UTF-8 form, and what the shell does with it would have to be settled before a test could pin it. A NUL character is also absent, because it would mix the question of C string handling into a case about escaping. The control characters that are present, from `\x01` to `\x7f`, already exercise the escapes that JSON requires.

I considered a separate test with its own window. It would isolate the texts, but it would start another web view and repeat the report and event plumbing that this test already has. The checks here are about answers and events, which is what the test is named for, and they need only a few more calls in the same run. The comments on the script, on the chain of events and on the place where the loop is quit all describe a single event or the old set of calls, so they have to change too.

If something does break, the outcome should be readable. A damaged call argument shows up in the comparison of `received`, a damaged answer in `echo`, and a damaged failure text under its own name, which the loop adds to the message. A literal that is a syntax error in the page would leave a call unanswered, so the run would end at its time limit, either without a report or with an entry missing from `events`. That is slower, but it still fails the test.

@@ -44,10 +44,40 @@
 const settle = (p) => p.then((value) => ({ ok: true, value }), (value) => ({ ok: false, value }));
 )";
 
+// Texts that break a careless script literal, JSON text or encoding, by the name of their hazard.
+// kScript spells the same table in JavaScript escapes; the two are written separately, so that
+// comparing them shows what the wire did to the characters. Keep them the same.
+const nlohmann::json& awkward_texts() {
+    static const nlohmann::json texts = {
+        {"quotes", "\"'`\\"},
+        {"controls", "\x01\n\r\t\x1F\x7F"},
+        {"script_tags", "</script><!--<script>"},
+        {"separators", "\xE2\x80\xA8\xE2\x80\xA9"},  // U+2028, U+2029
+        {"template", "${1 + 1}"},
+        {"accents", "\xC3\xB6\xC3\x9F"},     // U+00F6, U+00DF
+        {"astral", "\xF0\x9F\x96\xA8"},      // U+1F5A8, a surrogate pair in the page
+    };
+    return texts;
+}
+
 // Every call goes through settle, so a rejected call becomes {ok: false, value} instead of
 // throwing, and the script always reaches the final report. The calls cover ACL refusals, unknown
-// and granted-but-unoffered commands, wrong argument types, and commands the shell answers itself.
+// and granted-but-unoffered commands, wrong argument types, commands the shell answers itself, and
+// the awkward texts as command names, as arguments and in answers.
 constexpr const char* kScript = R"(
+const texts = {
+  quotes: '"\'`\\',
+  controls: '\x01\n\r\t\x1f\x7f',
+  script_tags: '</script><!--<script>',
+  separators: '\u2028\u2029',
+  template: '${1 + 1}',
+  accents: '\u00f6\u00df',
+  astral: '\u{1F5A8}',
+};
+const text_as_command = {};
+for (const [name, text] of Object.entries(texts)) {
+  text_as_command[name] = await settle(invoke(text));
+}
 const results = {
   close: await settle(invoke('plugin:window|close')),
   set_title: await settle(invoke('plugin:window|set_title', { title: 'x' })),
@@ -59,6 +89,9 @@
   granted_not_offered: await settle(invoke('plugin:updater|check')),
   listen: await settle(invoke('plugin:event|listen', { event: 'auth-error', handler: 1 })),
   bad_args: await settle(invoke('plugin:dialog|message', { message: 5 })),
+  text_as_command,
+  echo: await settle(invoke('echo', texts)),
+  invalid_utf8: await settle(invoke('invalid_utf8')),
 };
 await invoke('report', results);
 )";
@@ -160,11 +193,15 @@
     EXPECT_EQ(*code, 0);
 }
 
-// The chain of events is: the page sends report, the dispatcher answers it and emits auth-error,
-// the page's event handler sends event_seen, and that call ends the run.
+// The chain of events is: the page sends report, the dispatcher answers it and emits auth-error
+// and awkward-texts, the page's event handler sends event_seen for each, and the call that
+// completes the pair ends the run.
 TEST(BridgeWindow, PermissionCheckAnswersAndEvents) {
     nlohmann::json report;
-    nlohmann::json event;
+    // The arguments of the echo call, as the dispatcher got them.
+    nlohmann::json received;
+    // The arguments of each event_seen call, by the event's name.
+    nlohmann::json events;
     bool setup_ran = false;
     run_page(
         kScript,
@@ -173,20 +210,33 @@
             // Returns true for the names it handles and false for all others, so the shell answers
             // version, title and the plugin commands itself.
             return [&](const std::string& name, const nlohmann::json& args, Answer answer) {
+                if (name == "echo") {
+                    received = args;
+                    answer(true, args);
+                    return true;
+                }
+                if (name == "invalid_utf8") {
+                    // Only the native side can make such a text: a page's string has no bytes.
+                    answer(true, "paper\xFFjam");
+                    return true;
+                }
                 if (name == "report") {
                     report = args;
-                    // The report is answered before the event is emitted, so the page's pending
+                    // The report is answered before the events are emitted, so the page's pending
                     // report call is settled first.
                     answer(true, nullptr);
                     s.emit("auth-error", R"({"status":401})");
+                    s.emit_json("awkward-texts", awkward_texts());
                     return true;
                 }
                 if (name == "event_seen") {
-                    event = args;
+                    events[args.value("name", "")] = args;
                     answer(true, nullptr);
-                    // The loop is quit only here, so that both the report and the event have been
-                    // captured by then.
-                    gtk_main_quit();
+                    // The loop is quit only here, so that the report and both events have been
+                    // captured by then, in whichever order the events come back.
+                    if (events.size() == 2) {
+                        gtk_main_quit();
+                    }
                     return true;
                 }
                 return false;
@@ -197,7 +247,7 @@
     ASSERT_TRUE(report.is_object()) << "the page never reported";
 
     // Builds the {ok, value} shape that settle gives a rejected call.
-    const auto failed = [](const char* text) {
+    const auto failed = [](const std::string& text) {
         return nlohmann::json{{"ok", false}, {"value", text}};
     };
     EXPECT_EQ(report["close"], failed("Command plugin:window|close not allowed by ACL"));
@@ -214,7 +264,24 @@
     EXPECT_EQ(report["inner_size"]["value"], (nlohmann::json{{"width", 800}, {"height", 600}}));
     EXPECT_TRUE(report["listen"]["value"].is_number_integer());
     // The payload goes to emit as JSON text and reaches the page as a parsed object.
-    EXPECT_EQ(event, (nlohmann::json{{"name", "auth-error"}, {"payload", {{"status", 401}}}}));
+    EXPECT_EQ(events["auth-error"],
+              (nlohmann::json{{"name", "auth-error"}, {"payload", {{"status", 401}}}}));
+
+    const nlohmann::json& texts = awkward_texts();
+    // From the page to the shell: the call's arguments.
+    EXPECT_EQ(received, texts);
+    // From the shell to the page: an answer, an event and the shell's own failure texts.
+    EXPECT_EQ(report["echo"], (nlohmann::json{{"ok", true}, {"value", texts}}));
+    EXPECT_EQ(events["awkward-texts"],
+              (nlohmann::json{{"name", "awkward-texts"}, {"payload", texts}}));
+    for (const auto& [name, text] : texts.items()) {
+        EXPECT_EQ(report["text_as_command"][name],
+                  failed("Command " + text.get<std::string>() + " not found"))
+            << name;
+    }
+    // The byte that is not UTF-8 becomes U+FFFD, and the text around it stays.
+    EXPECT_EQ(report["invalid_utf8"],
+              (nlohmann::json{{"ok", true}, {"value", "paper\xEF\xBF\xBDjam"}}));
 }
 
 // The program's own dispatcher and store: 3 000 calls at once are all answered from
